The test for adding rules under the conflict index promises that a change or an insertion hands checking back to the registry walk. It makes both in one run, with the change first, so the insertion never meets a live index. Moving a rule, which must also retire the index, is not tried at all. The final check on the rule order also accepts extra rules at the end. A broken hand-back could therefore go unnoticed. Let a change, an insertion and a move each meet a live index, and pin every step's result and the complete final order.

The comment above this test makes two promises. Every add under the index must end as the walk over the registries ends it, and a change or an insertion in between must hand back to the walk. The test runs one script twice, once inside a `ConflictIndexScope` and once without, and compares the outcomes. That comparison is sound, but the script does not reach the situation the second promise is about in more than one case.

The cause is the order of the steps. The script edits rule `i`, adds `j` and `k`, and only then inserts `g` before `b`. I know from the contract of `ConflictIndexScope` that any change, move or insertion before a rule retires the index, and that the walk takes over from there. So the edit has already retired the index when `g` goes in. From that point the indexed run and the plain run do the same thing, and the insertion is compared with itself.

Suppose an insertion failed to retire the index. The index would probably know nothing of `g`, so adding `h` with 10.0.0.4, the values of `g`, might be accepted in the indexed run and refused in the other. With the present lines this fault cannot show, because the edit of `i` comes first. With the insertion as the first such step, the plain run refuses `h` with -1, a faulty indexed run would return 6, and the comparison fails.

Moves are missing altogether, although the same contract names them beside changes and insertions. A move matters in a particular way: it leaves every name and every value in place and alters only which rule is met first. After `b` goes before `a`, a new rule `B` with 10.0.0.1 should clash with the name of `b` before it reaches the values of `a`. The result is -1 in either case, so a stale index would probably betray itself only in the logged message. The captured output is already part of what the two runs compare, so this needs no new machinery.

The last check has a weakness of its own. It searches the outcome for `| a g b d e i k`, and nothing marks the end of the order. If `h` were wrongly let in, the order would read `a g b d e i k h`, which still contains the searched text. Both runs are on the walk by then, so they would agree on the mistake and the test would pass. When the whole first line is compared instead, the tail `1 7 | a g b d e i k h` differs from the expected `1 -1 | a g b d e i k`, and the test fails.

Comparing the whole line also pins the number each step returns. At present those numbers are only compared between the two runs, so an error common to both stays hidden unless it happens to disturb the searched part of the order. The first fifteen numbers belong to the adds that all cases share, ending with 4 for `i`. Each case then supplies its own numbers and its own final order.

To give each kind of change a live index, I keep the shared adds in `script` and pass in the steps that follow them. `run` forwards those steps to both the indexed and the plain branch. Each call of `run` starts from `ClearRegistries()`, and each indexed run creates a fresh scope, so no case inherits a retired index from the one before. Copying the script three times would also work, but the shared adds would then have to be kept equal by hand. Merely putting the insertion before the edit would only shift the problem to the edit.

I keep the existing sequence whole as the first case, with the edit, `j`, `k`, `g` and `h` in their present order. An insertion after the index has retired is still worth running, and no coverage is lost. The insertion case starts with `g`, then tries `h` with the values of `g`, `j` with the values of `i`, which has moved on one place, and finally a free rule `k`. The expected tail is `1 -1 -1 6 | a g b d e i k`, since six rules stand before `k`.

The move case puts `b` before `a`, tries `B` with 10.0.0.1 and `h` with the values of `b`, and again ends with a free `k`. Nothing was inserted here, so `k` lands at 5 and the tail is `1 -1 -1 5 | b a d e i k`. A free rule at the end of both new cases shows that handing back to the walk does not simply refuse everything.

The two message checks stay as they are and now run for every case, because the adds that probably produce those messages are shared. I do not pin the text of the message after the move; agreement with the walk is what the index owes, and the comparison covers that. Each case carries a trace label, so a failure says which kind of change broke. The comment above the test has to mention moves and explain why each kind comes first in a run of its own.

@@ -142,7 +142,9 @@
 
 // Reading a settings file adds under an index of the items; every add must
 // end as the walk over the registries ends it, with the same message, and
-// a change or an insertion in between hands back to the walk.
+// a change, an insertion or a move in between hands back to the walk. The
+// first of them retires the index for the rest of its scope, so each one
+// has a run in which it comes first.
 TEST_F(ItemOperationsTest, AddsUnderTheIndexClashAsTheWalkSays) {
   const auto rule = [](const char* name, const char* remHost, const char* remPort = "0",
                        const char* target = "0") {
@@ -155,7 +157,8 @@
     v.isTarget = target;
     return v;
   };
-  const auto script = [&] {
+  // The adds, then the case's own steps, the first of which meets the index.
+  const auto script = [&](const auto& steps) {
     std::string results;
     const auto note = [&](int result) { results += std::to_string(result) + " "; };
     ProxyServerValues p;
@@ -184,36 +187,59 @@
       return q;
     }()));
     note(NewAccessRestriction(rule("i", "10.0.0.6")));
-    note(EditAccessRestriction("i", rule("i", "10.0.0.5")) ? 1 : 0);
-    note(NewAccessRestriction(rule("j", "10.0.0.5")));             // i's new values
-    note(NewAccessRestriction(rule("k", "10.0.0.6")));             // i's old ones are free
-    note(NewAccessRestriction(rule("g", "10.0.0.4"), "b"));        // an insertion
-    note(NewAccessRestriction(rule("h", "10.0.0.4")));             // g's values, b moved on
+    steps(note);
     return results + "| " + Order();
   };
-  const auto run = [&](bool indexed) {
+  const auto run = [&](bool indexed, const auto& steps) {
     ClearRegistries();
     ::testing::internal::CaptureStdout();
     std::string outcome;
     if (indexed) {
       const ConflictIndexScope index;
-      outcome = script();
+      outcome = script(steps);
     } else {
-      outcome = script();
+      outcome = script(steps);
     }
     // Without the time stamps.
     return outcome + "\n" +
            std::regex_replace(::testing::internal::GetCapturedStdout(),
                               std::regex("^\\[[^\\]]*\\] ", std::regex::multiline), "");
   };
-  const std::string walked = run(false);
-  EXPECT_EQ(run(true), walked);
-  EXPECT_NE(walked.find("conflicts with existing access restriction: a"), std::string::npos)
-      << walked;
-  EXPECT_NE(walked.find("Specified name conflicts with existing proxy server: Web"),
-            std::string::npos)
-      << walked;
-  EXPECT_NE(walked.find("| a g b d e i k"), std::string::npos) << walked;
+  const auto check = [&](const char* what, const auto& steps, const std::string& outcome) {
+    SCOPED_TRACE(what);
+    const std::string walked = run(false, steps);
+    EXPECT_EQ(run(true, steps), walked);
+    EXPECT_NE(walked.find("conflicts with existing access restriction: a"), std::string::npos)
+        << walked;
+    EXPECT_NE(walked.find("Specified name conflicts with existing proxy server: Web"),
+              std::string::npos)
+        << walked;
+    // The whole first line: the result of every step, then all the rules.
+    EXPECT_EQ(walked.substr(0, walked.find('\n')),
+              "0 0 0 1 -1 -1 -1 -1 -1 -1 2 3 -1 -1 4 " + outcome);
+  };
+  const auto change = [&](const auto& note) {
+    note(EditAccessRestriction("i", rule("i", "10.0.0.5")) ? 1 : 0);
+    note(NewAccessRestriction(rule("j", "10.0.0.5")));       // i's new values
+    note(NewAccessRestriction(rule("k", "10.0.0.6")));       // i's old ones are free
+    note(NewAccessRestriction(rule("g", "10.0.0.4"), "b"));  // an insertion after it
+    note(NewAccessRestriction(rule("h", "10.0.0.4")));       // g's values, b moved on
+  };
+  check("change", change, "1 -1 5 1 -1 | a g b d e i k");
+  const auto insertion = [&](const auto& note) {
+    note(NewAccessRestriction(rule("g", "10.0.0.4"), "b"));
+    note(NewAccessRestriction(rule("h", "10.0.0.4")));  // g's values
+    note(NewAccessRestriction(rule("j", "10.0.0.6")));  // i's values, i moved on
+    note(NewAccessRestriction(rule("k", "10.0.0.7")));  // free
+  };
+  check("insertion", insertion, "1 -1 -1 6 | a g b d e i k");
+  const auto move = [&](const auto& note) {
+    note(MoveAccessRestriction("b", "a") ? 1 : 0);
+    note(NewAccessRestriction(rule("B", "10.0.0.1")));  // now b's name before a's values
+    note(NewAccessRestriction(rule("h", "10.0.0.2")));  // b's values
+    note(NewAccessRestriction(rule("k", "10.0.0.7")));  // free
+  };
+  check("move", move, "1 -1 -1 5 | b a d e i k");
 }
 
 // A rule's remote host that is no address names a resolver; when there is
